A host that reads sound to the end cannot get at the frames an audio decoder is still holding. For pictures, qmio_video_pkt with a null packet drains the decoder, but qmio_audio_pkt with a null packet just returns 0, so with a decoder that delays its output the end of the sound is lost. Let a null packet deliver those frames from the chosen track, one per call, returning the bytes written and 0 once nothing is left. When all tracks are read together, each track gives its next frame and the longest count is returned. A null buffer still gives 0.

The entry point qmio_audio_pkt tests three things before it does any work: the buffer, the packet and the handle's audio_frame. If one of them is null it returns 0. A null packet is therefore treated like a missing buffer, and no decoder hears about it. The only way to a frame from this function is deliver_packet, and that needs a real packet.

That is a gap because a decoder does not have to answer each packet with a frame at once. Some codecs hold output back until more input arrives or until they are told that the input has ended. The loop in deliver_packet allows for this: when got is false, it goes on without delivering anything. At the end of the input no further packet follows, so whatever the decoder still holds stays there.

The library already has a convention for this on the picture side. Its usage notes tell hosts to drain at the end with qmio_video_pkt(h, buffer, NULL). I want qmio_audio_pkt to follow the same convention, since a host that knows one call will expect the other to behave alike. It also needs no new exported function, so no host has to be linked against anything new.

The decoder wrapper makes this cheap. Decoder::decode is declared to drain when its packet is null, to move the oldest frame out, and to say through got whether there was one. So drain_track is a loop around that call: an error or a missing frame ends it with 0, and a frame that gives a positive byte count ends it with that count.

I considered letting deliver_packet accept an empty packet as the drain signal. That would blur two cases, because a packet that has been used up has size 0 as well, and a host that passes it again expects 0 rather than the start of a drain. deliver_packet also finds its track through the packet's stream_index, and at the end there is no such index to use. A separate path that starts from the host's choice of track is clearer.

That choice is sound.cur_track. When it is 0 or more, deliver_held looks the track up with tracks.find and drains only that one; a number without a track gives 0. When it is negative, all tracks are read together, so one call takes the next frame of each track and returns the largest count. The background queue uses the same rule, taking std::max over deliver_packet results. A track that has run dry writes nothing, so its channels in the buffer probably keep their old content unless deliver_frame fills them with silence, and that is worth checking.

Take a source whose decoder still holds one frame of 1024 samples after the last packet, with the host asking for 16-bit stereo at the same sample rate. Today qmio_audio_pkt(h, buf, NULL) returns 0 because pkt is null, and those 4096 bytes never reach the host. With the new path the first such call returns 4096 and the next returns 0, because got comes back false. The host can simply loop while the result is above 0.

For the mode with all tracks, suppose two tracks each hold one last frame, and deliver_frame reports 4096 bytes for the first and 2048 for the second. The present code returns 0 here as well. The new code returns 4096 from the first call, with both frames written, and 0 from the second. If the second track cannot be decoded, its count is 0 and the first track's frame is still delivered.

A frame may be converted to zero bytes, for instance when a resampler keeps the samples for later. The packet loop goes on decoding in that case, and draining should do the same, or a host would take that 0 for the end. If deliver_frame cannot convert the frame at all, it returns no value and the call returns 0, again as with a packet. The loop cannot run forever, because each round either takes a frame out of the decoder or returns.

Both paths now need the same handling after decoding, so I share two small pieces. deliver_decoded sets track.pts from the frame and calls deliver_frame, which keeps the track's time right during draining too. tell_broken passes the cause to why::failed and writes the existing report line. The text for a broken packet stays word for word what it is, while draining gets its own sentence, since there is no packet to blame. kNothing moves up to namespace scope so that all of these functions can use it.

Not every track can be drained. A track's codec context may belong to an encoder when the handle writes a file, and a stream whose codec could not be opened has none. drain_track therefore requires both a codec and a decoder that is_attached, and gives 0 otherwise. I leave track.rest alone on purpose. If a host drains while one byte of a packet is still standing for kept frames, that packet must remain recognisable, or its last byte would later be decoded as if it were a new packet.

There is one change for hosts that pass a null packet in the middle of a stream, deliberately or not. Today that call has no effect on the decoder. From now on it ends the decoder's input, and by the wrapper's own description a packet that follows is decoded without those before it. That is what draining means, and it probably costs a little sound at that point for codecs that overlap their frames. The public description of qmio_audio_pkt still has to be checked, in case it promises 0 for a null packet.

A test should use a codec with real output delay, feed all its packets, then call with a null packet until the result is 0, and compare the total byte count with the length of the source. It should also pin down that another null call after that still gives 0, that a null buffer gives 0 without draining anything, and that a freshly opened source gives 0. A case with two tracks and a negative cur_track should check that the larger count is returned.

@@ -3,9 +3,12 @@
  * positive count. A packet may give more frames than one call delivers. consume then leaves its
  * last byte in place and records it as the track's rest. A later call with the same packet is
  * known by is_rest and takes the decoder's kept frame instead of decoding again.
+ * At the end of the input there is no packet any more, but decoders may still hold frames: deliver_held
+ * drains them, one frame of a track with each call.
  */
 #include "audio/decode.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "audio/deliver.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const wchar_t* kTag = L"qmio_audio_pkt";
+
+// What is returned when no bytes were written.
+constexpr int32_t kNothing = 0;
 
 bool is_rest(const PacketRest& rest, const AVPacket& packet) {
     // Pointer and size must both match: after consume, a packet with frames waiting has size 1 and
@@ -80,10 +86,60 @@
     return decodable ? track : nullptr;
 }
 
+// Tells the host and the log that decoding has failed; `what` is what could not be decoded.
+void tell_broken(int result, const char* what) {
+    why::failed(result, "%s", what);
+    report(kTag, L"avcodec_decode_audio4 error\n");
+}
+
+// Delivers the frame decoded last, whose time becomes the track's. Nothing when it could not be converted.
+std::optional<int32_t> deliver_decoded(Track& track, Sound& sound, uint8_t* buffer) {
+    track.pts = sound.audio_frame->pts;
+    return deliver_frame(track, sound, buffer);
+}
+
+// The next frame that the decoder of the track gives without new input. Returns the bytes written, 0 when it holds
+// nothing more.
+int32_t drain_track(Track& track, Sound& sound, uint8_t* buffer) {
+    // The codec of a track that is written is an encoder, and no decoder is attached to it.
+    if (track.codec == nullptr || !track.decoder.is_attached())
+        return kNothing;
+    trace_formats(sound, track);
+    report_map_once(sound, track);
+    // track.rest stays: a packet whose last byte was kept must still be known if it comes again.
+    for (;;) {
+        bool got = false;
+        if (const int result = track.decoder.decode(sound.audio_frame.get(), got, nullptr); result < 0) {
+            tell_broken(result, "the last frames of sound cannot be decoded");
+            return kNothing;
+        }
+        if (!got)
+            return kNothing;
+        const std::optional<int32_t> delivered = deliver_decoded(track, sound, buffer);
+        if (!delivered.has_value())
+            return kNothing;
+        // A zero count is not the end: the frame after it may give bytes.
+        if (*delivered > 0)
+            return *delivered;
+    }
+}
+
+// What the decoders still hold at the end of the input: the next frame of the current track, or of every track when
+// all are read together. Returns the bytes of the longest.
+int32_t deliver_held(Tracks& tracks, Sound& sound, uint8_t* buffer) {
+    if (sound.cur_track >= 0) {
+        Track* const track = tracks.find(sound.cur_track);
+        return track != nullptr ? drain_track(*track, sound, buffer) : kNothing;
+    }
+    int32_t longest = kNothing;
+    for (Track& track : tracks)
+        longest = std::max(longest, drain_track(track, sound, buffer));
+    return longest;
+}
+
 }  // namespace
 
 int32_t deliver_packet(Tracks& tracks, Sound& sound, uint8_t* buffer, AVPacket& packet) {
-    constexpr int32_t kNothing = 0;
     Track* const track = track_of_packet(tracks, packet);
     if (track == nullptr)
         return kNothing;
@@ -92,16 +148,14 @@
     while (packet.size > 0) {
         bool got = false;
         if (const int result = decode_step(*track, *sound.audio_frame, packet, got); result < 0) {
-            why::failed(result, "a packet of sound cannot be decoded");
-            report(kTag, L"avcodec_decode_audio4 error\n");
+            tell_broken(result, "a packet of sound cannot be decoded");
             return kNothing;
         }
         // The packet has already been consumed, so the loop stops at size 0 or takes the kept
         // frame next.
         if (!got)
             continue;
-        track->pts = sound.audio_frame->pts;
-        const std::optional<int32_t> delivered = deliver_frame(*track, sound, buffer);
+        const std::optional<int32_t> delivered = deliver_decoded(*track, sound, buffer);
         if (!delivered.has_value())
             return kNothing;
         // Returning here leaves any kept byte in place for a later call; a zero count goes on
@@ -118,9 +172,13 @@
 
 int qmio_audio_pkt(MediaHandle* h, void* buf, AVPacket* pkt) {
     return told_with_handle(h, 0, 0, [&](MediaHandle& handle) {
-        if (buf == nullptr || pkt == nullptr || handle.sound.audio_frame == nullptr)
+        auto* const buffer = static_cast<uint8_t*>(buf);
+        if (buffer == nullptr || handle.sound.audio_frame == nullptr)
             return 0;
-        return audio::deliver_packet(handle.tracks, handle.sound, static_cast<uint8_t*>(buf), *pkt);
+        // No packet means the end of the input, as it does for qmio_video_pkt.
+        if (pkt == nullptr)
+            return audio::deliver_held(handle.tracks, handle.sound, buffer);
+        return audio::deliver_packet(handle.tracks, handle.sound, buffer, *pkt);
     });
 }
 
